When a list scrolled near its end becomes taller, or its item count drops, it can keep its old scroll position. It then shows blank rows or a blank column at the bottom while earlier items stay hidden. The list should scroll back to use that space, without moving the focus.

In focusItem, topItem changes only when the item lies above it or at or beyond topItem + rows * numCols. That suits moving the focus, but it misses the opposite case: the focused item is in sight while topItem is too large for the current height or range. Take one column, 20 items, 5 rows, topItem 15 and focus 17. If the view grows to 10 rows, 17 is neither below 15 nor at least 25, so topItem stays at 15. Items 15 to 19 fill half the view and the other five rows are blank, although items 10 to 14 would fit there.

I compute the largest sensible topItem from range and rows, and limit topItem to it before the existing scroll conditions run. In the example the limit is 20 - 10 = 10, so items 10 to 19 show. Focus stays on 17, and the cursor goes to row 7 instead of row 2. With several columns the limit keeps the column holding the last item in the last place. With 30 items, 2 columns and 10 rows, it is 29 - 9 - 10 = 10. A topItem of 20 left over from 5 rows would otherwise leave the whole second column blank.

I could correct topItem in changeBounds alone, but a smaller range causes the same gap, and setRange probably ends in focusItem as well. Doing it in focusItem covers both with one calculation. Limiting first also matters because focusItem does not check its argument against the range: the existing conditions still run afterwards and bring the requested item into sight. The limit is never below 0, so a list shorter than its view starts at item 0. A partly filled last column remains normal with several columns. The comment on changeBounds mentions only a shrunken list, so it has to cover growth too.

A test should scroll a one-column list to its end, enlarge it, and check topItem, focused and the cursor row. It should do the same with two columns, and also cover a range reduced to a value still above the focus. A list with fewer items than rows should keep topItem 0, and enlarging a list that is scrolled to the top should leave topItem alone.

@@ -121,11 +121,19 @@
 
 // Scrolls as little as needed with one column. With more, topItem is set to the start of a column:
 // 5 rows, 2 columns and item 12 give 12 - 2 - 5 = 5, so items 5 to 14 show and 12 is in the last
-// column. It does not check item against the range; callers with an unchecked number use
-// focusItemNum.
+// column. Before that, a topItem left too large by a taller view or a smaller range is brought
+// back, so that no space stays blank while items above are hidden. It does not check item against
+// the range; callers with an unchecked number use focusItemNum.
 void TListViewer::focusItem(ccIndex item) {
     focused = item;
     const int rows = std::max(1, size.y);
+    // The largest useful topItem: with one column the last item is then in the bottom row, with
+    // more its column is the last one shown. 20 items in 10 rows give 10; 30 items in 2 columns of
+    // 10 rows give 29 - 9 - 10 = 10.
+    const ccIndex last = std::max(0, range - 1);
+    const ccIndex lastTop =
+        numCols == 1 ? range - rows : last - last % rows - rows * (numCols - 1);
+    topItem = std::min(topItem, std::max(0, lastTop));
     if (item < topItem)
         topItem = numCols == 1 ? item : item - item % rows;
     else if (item >= topItem + rows * numCols)
@@ -162,7 +170,8 @@
 }
 
 // The new size must be in place before the steps are worked out, and focusItem then scrolls the
-// focused item back into sight if the list has shrunk.
+// focused item back into sight if the list has shrunk, or brings earlier items into the space
+// gained if it has grown past the last item.
 void TListViewer::changeBounds(const TRect& bounds) {
     TView::changeBounds(bounds);
     setBarSteps();
